When a camera answers with a success status but its answer ends without an image (an empty body or a short text page, for example), the reader sends the same request again at once. As long as that lasts, it floods the camera with requests and wastes CPU time and network traffic. Repeated answers without an image should make the reader ask less and less often, down to about once a second. A few such answers in a row must cost nothing, cameras that deliver images must not be slowed, full speed must return with the next image, and Disconnect must not have to wait for a pause to run out.

The reader's outer loop sends the request, checks the status and then reads the answer in blocks. When Read returns true with n equal to 0, the answer is complete, and the inner loop is left with a plain break. The next outer pass checks IsTerminateRequested, increments requestsSent and calls Send again. Nothing on that path looks at whether the answer contained an image.

For a camera that serves one picture per answer, this is exactly right, because the transfer of each picture sets the pace. It goes wrong when the answer is a success but has no picture in it, such as an empty body or a short text page. Then almost nothing limits the loop except the round trip. The status check does not help, since the status is in the 200-299 range, and neither does the failure path, since nothing has failed.

Take a camera that answers with an empty body in 2 ms. Under the present lines, the requests leave at about 0, 2, 4, 6 and 8 ms and continue like that, which is roughly 500 requests per second. This lasts until somebody disconnects, because an empty body contributes no bytes and so cannot bring the cutter any closer to an overflow. A device that is starting up or overloaded gets the least relief exactly when it needs it.

I want the interval between requests to grow while answers keep ending without an image. Ending the connection after some number of such answers would also stop the flood, but it would turn a camera that recovers by itself into a disconnected one, and owners would receive CS_DISCONNECTED in a case where they do not receive it today. A fixed pause after each answer would be simpler, but it would lower the frame rate of every camera that sends single pictures. The pace therefore has to depend on what the answers bring.

The rule goes into a small class, RequestPacer, with its numbers next to it. The first four imageless answers in a row are repeated at once. The fifth sets an interval of 50 ms, each further one doubles it, and the limit is 1000 ms. The four free answers are there because one odd answer, or a picture that probably continues in the next answer, should not slow anything down. An answer that brings an image resets both the count and the interval to zero.

I measure the interval from the moment the previous request was sent, not from the end of its answer. A server that takes 3 seconds to return an empty answer is already slower than the longest interval, so adding another second would serve no purpose. In that case the point in time has already passed and the wait returns immediately. The clock is steady_clock, so a change of the system time cannot stretch or shorten a pause.

With the same 2 ms camera, the first five requests still leave at about 0, 2, 4, 6 and 8 ms. The fifth empty answer sets 50 ms, so the sixth request leaves at about 58 ms. The following ones leave at about 158, 358, 758 and 1558 ms, and after that there is one per second. A camera that sends one picture per answer keeps an interval of zero, so each of its requests leaves as soon as the previous answer has ended, as it does now.

What counts as an image needs a decision. I set the mark as soon as cutter.Next yields one, before it is decoded. The loop already treats that moment as a received frame by incrementing framesReceived, and a complete picture that fails to decode still shows that the camera is sending pictures. The mark is a local variable of the outer pass, so it describes one answer only. A long multipart answer that never ends never reaches the place where answers are judged, so pacing does not touch it.

The harder part is Disconnect. It closes the three handles and then waits for the reader in ThreadTerminate. Closing a handle makes a blocked read fail at once, but it does nothing for a thread that sleeps between two requests. With a plain sleep, Disconnect could block the owner thread for up to a second. Sleeping in short slices and polling the terminate flag would reduce that, but it would wake the thread for no reason. I use a condition variable with a Cancel call instead, which ends the pause immediately.

Disconnect needs a way to reach the pacer, and the class declaration should stay as it is. Core is defined in this source file and is already the object that links the stream to its reader, so it can hold a share of the pacer. The reader holds its own share through ReaderContext, which keeps the existing rule that a reader outliving its stream never touches freed memory. Core's comment says that it holds only the back pointer, so that sentence has to change as well.

Cancel is final for a pacer, because otherwise a cancellation that arrives just before the reader begins to wait would be lost. StartReader therefore creates a new pacer for every reader. The cancelled flag is written and read under the mutex, while the count and the interval belong to the reader thread alone. In Disconnect, Cancel comes after the handles are closed. A reader that wakes up then leaves the loop, and even one that slipped past the wait would find its request closed.

One effect is noticeable beyond the request rate. A camera that repeatedly sends small text pages probably reaches the maxFrameBytes limit after enough of them, and the connection then ends with an overflow. With fewer requests per second, that end comes later. I accept this, because the limit itself is unchanged, and a single large answer without an image is read as fast as before.

For callers, the functions and their texts remain the same. The command-line tools and the tests work through Reconnect and Disconnect, and neither gets a new way to fail. The requestsSent counter rises more slowly for a camera without images, which is the purpose of the change. A camera that starts to deliver again is noticed at its next request, so at most about a second after the previous one was sent.

A test should use a simulated camera that answers with an empty body, and check that requestsSent stays far below what an unpaced loop reaches in the same time, yet exceeds the four free answers. A second test should disconnect during a long pause and check that Disconnect returns well within a second. A third should switch the camera from empty answers to pictures and check that frames then arrive without pauses. Upper bounds on counts are safer there than exact times, since a loaded machine can only delay requests.

@@ -5,12 +5,18 @@
  * reader keeps its own shares of the handles and counters in a ReaderContext, and reaches the
  * CameraStream only through a weak pointer to Core plus a generation number. Hand-overs queued
  * after destruction or after ResetState are therefore dropped. Disconnect stops any capture,
- * closes the handles, waits for the reader and resets the state.
+ * closes the handles, ends a pause of the reader, waits for the reader and resets the state.
+ * While a camera's answers keep ending without an image, the reader spaces its requests out (see
+ * RequestPacer).
  */
 #include "engine/CameraStream.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/JpegCodec.h"
@@ -21,10 +27,73 @@
 
 namespace vistrelon {
 
-// Holds only the back pointer. Queued hand-overs lock a weak pointer to it, and the destructor
-// resets core_, so after that they find nothing.
+namespace {
+
+// Imageless answers in a row that are still followed by the next request at once.
+constexpr int kFreeImagelessAnswers = 4;
+// Time from one request to the next after those: it starts here and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRequestInterval{50};
+constexpr std::chrono::milliseconds kLongestRequestInterval{1000};
+
+// Decides when the reader may send its request again. Answers that bring images are followed by
+// the next request at once. A camera whose answers keep ending without an image is asked less and
+// less often, until an image arrives again. Everything but Cancel belongs to the reader thread.
+class RequestPacer {
+ public:
+  // Waits until the next request is due. False when the pacer was cancelled, before or during the
+  // wait; no request may be sent then.
+  bool WaitForTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The interval runs from the previous request, so a slow answer is not delayed further.
+    if (interval_.count() > 0)
+      wake_.wait_until(lock, lastRequest_ + interval_, [this] { return cancelled_; });
+    lastRequest_ = std::chrono::steady_clock::now();
+    return !cancelled_;
+  }
+
+  // Judges an answer that was read to its end.
+  void NoteAnswer(bool broughtImage) {
+    if (broughtImage) {
+      imagelessAnswers_ = 0;
+      interval_ = std::chrono::milliseconds(0);
+      return;
+    }
+    if (imagelessAnswers_ < kFreeImagelessAnswers) {
+      ++imagelessAnswers_;
+      return;
+    }
+    if (interval_.count() == 0)
+      interval_ = kFirstRequestInterval;
+    else
+      interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, kLongestRequestInterval);
+  }
+
+  // From any thread: ends a running wait and every later one. There is no way back, so each
+  // reader gets a pacer of its own.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards cancelled_
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  int imagelessAnswers_ = 0;  // in a row, counted up to kFreeImagelessAnswers
+  std::chrono::milliseconds interval_{0};
+  std::chrono::steady_clock::time_point lastRequest_;
+};
+
+}  // namespace
+
+// Holds the back pointer and a share of the latest reader's pacer. Queued hand-overs lock a weak
+// pointer to it, and the destructor resets core_, so after that they find nothing.
 struct CameraStream::Core {
   CameraStream* self;
+  std::shared_ptr<RequestPacer> pacer = nullptr;  // set by StartReader, cancelled by Disconnect
 };
 
 namespace {
@@ -39,13 +108,15 @@
   std::function<void(Image&)> deliverFrame;  // runs on the owner thread
   std::function<void(int)> deliverStatus;    // runs on the owner thread
   std::shared_ptr<StreamStats> stats;
+  std::shared_ptr<RequestPacer> pacer;  // shared with Core, so that Disconnect can end a pause
   std::size_t maxFrameBytes = 0;
 };
 
 constexpr std::size_t kBlockSize = 1024;
 
-// Each outer pass sends the request once and reads its answer block by block. The thread ends on a
-// failed send or read, a status outside 200-299, a terminate request or a cutter overflow, and any
+// Each outer pass waits until the request is due, sends it once and reads its answer block by
+// block. The thread ends on a failed send or read, a status outside 200-299, a terminate request,
+// a cancelled pacer or a cutter overflow, and any
 // exception becomes exit code 1. Whichever way it ends, the handles are closed, CS_DISCONNECTED is
 // posted and the thread is marked finished.
 int ReaderThreadProc(const std::shared_ptr<ReaderContext>& ctx, ThreadFlags& flags) {
@@ -60,7 +131,9 @@
     std::uint8_t block[kBlockSize];
     bool stop = false;
     while (!stop) {
-      // Request cycle: send (again), check the status.
+      // Request cycle: wait until the request is due, send (again), check the status.
+      bool broughtImage = false;  // whether this pass's answer completed an image
+      if (!ctx->pacer->WaitForTurn()) break;
       if (flags.IsTerminateRequested()) break;
       ctx->stats->requestsSent++;
       if (!ctx->request->Send()) break;
@@ -80,12 +153,18 @@
           stop = true;
           break;
         }
-        if (n == 0) break;  // answer complete: send the same request again
+        if (n == 0) {
+          // Answer complete: the same request is sent again, later if images stay away.
+          ctx->pacer->NoteAnswer(broughtImage);
+          break;
+        }
         ctx->stats->bytesReceived += n;
         cutter.Append(block, n);
         std::span<const std::uint8_t> jpeg;
         // One block may complete several images; each is taken before the next read.
         while (cutter.Next(jpeg)) {
+          // An image that does not decode counts too: the camera is sending pictures.
+          broughtImage = true;
           ctx->stats->framesReceived++;
           std::string error;
           // Decoding here lets cameras decode in parallel; a bad image is skipped.
@@ -171,6 +250,9 @@
     ctx->owner = owner_;
     ctx->stats = stats_;
     ctx->maxFrameBytes = limits_.maxFrameBytes;
+    // A new pacer for each reader, because a cancelled one stays cancelled.
+    ctx->pacer = std::make_shared<RequestPacer>();
+    core_->pacer = ctx->pacer;
     // Copied by value so that each hook compares its own connection's generation with the current
     // one at delivery time.
     const std::uint64_t generation = generation_;
@@ -224,6 +306,8 @@
     CloseInternetHandle(requestHandle_);
     CloseInternetHandle(connectionHandle_);
     CloseInternetHandle(internetHandle_);
+    // Closing the handles ends a blocked read, but not a pause between two requests.
+    if (core_->pacer) core_->pacer->Cancel();
     const bool wasDisconnecting = disconnecting_;
     disconnecting_ = true;
     // While the wait runs, owner_->DeliverPending is called so queued hand-overs can run.
